Loading items leans on two fast paths: an element is read in one pass by handing each field its child directly, and `TWValue` keeps short texts in place while sharing longer ones. The body field tests cover neither properly. They read through the whole parent element, and their bodies are a few bytes long. A body that lost its type or text on either path would go unnoticed, and mail could then be saved with the wrong `BodyType`. Please cover one-pass reading for the body and text-body fields, and bodies on both sides of the in-place limit.

Speed matters most for a body field when items are loaded, because bodies are the largest texts there and each item may carry one. There is nothing worth speeding up in the tests themselves, since they build a small field and parse a line of XML. What they can do is guard the two paths that exist for speed, so that later tuning cannot change results silently.

The first path is one-pass reading. `TWField` documents that when `childTag` answers a tag, elements are read with `fromChild` alone. The present checks around here, such as the one on an empty `Text` body, call `readFrom`, and that helper calls `fromXML` on the whole parent. Probably `fromXML` finds the child and delegates to `fromChild`, but nothing here states that the tag is right or that `fromChild` copes by itself. If `childTag` named the wrong element, a check through `readFrom` could still pass while the one-pass reader missed the body.

The second path is storage. `TWValue` has a short form with room for 30 bytes and a shared form for longer texts, and each form has its own body type member. The texts around these places are tiny: `<pre></pre>` is 11 bytes and `a<b` is 3. They fit the short form, so a shared text that dropped its type would not be caught by them. Real bodies are nearly always longer than 30 bytes, so the less tested form is the one that matters.

For the one-pass case I ask the field for its tag, check that it is `Body` in the types namespace, look the child up with that tag, and pass it to `fromChild`. I could compare the result with `readFrom` for the same XML, but two paths that share a mistake would then agree. Literal expectations are stronger. A `Text` child holding `a&lt;b` must give `<pre>a<b</pre>`, and an `HTML` child holding `&lt;p>a` must give `<p>a`. The type `Best` must give the default `none`, and so must a missing child, where the look-up answers the invalid element.

For the sizes I use 19, 20, 30, 31 and 4096 bytes. The values 30 and 31 lie on either side of the limit for the body itself. The pre tags add 11 bytes, so plain bodies of 19 and 20 bytes come back as 30 and 31 bytes, which puts the wrapped result on both sides as well. The 4096-byte body stands for an ordinary message. An empty body is left out of this loop, because the question here is the storage limit.

Take the 20-byte plain body, `<p>` followed by 17 letters. Under the present checks no expectation touches a text of that kind. Under the new ones it must come out of `clean` with the same text and the type `plain`. After being written and read again it must be the 31-byte text between `<pre>` and `</pre>` with the type `html`. The HTML body of the same size must come back unchanged and still be `html`. I check `bodyType` separately from the text, because the documentation of `TWValue` equality speaks of kind and content and does not say that the type takes part.

Writing and reading back is safe with the existing helpers. `written` gives the `t:Body` element as text, and `readFrom` places its content inside a parent that declares the `t` prefix. The markup in the body also means that escaping has to survive the trip. Each expectation in the loop prints the size, so a failure says at once which side of the limit broke.

The text-body field gets a smaller check, since it is an ordinary text. Its tag must be `TextBody`, and `fromChild` must answer `a<b` for a child marked `BodyType="Text"`, just as the neighbouring `readFrom` check expects. The only other need is a using declaration for `elementWith`, which the shared test header already offers. No expectation that stands today changes.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::cleaned;
+using test::elementWith;
 using test::EqualsXML;
 using test::failure;
 using test::IsFailure;
@@ -86,6 +87,24 @@
   EXPECT_EQ(readFrom(*field, R"(<t:Body BodyType="Text"/>)"), TWValue(TWHTMLBody("<pre></pre>")));
 }
 
+TEST(TWBodyField, ABodyIsReadFromItsChildAlone) {
+  const auto field = TWBodyField::withProps(kBody);
+  // Elements are read in one pass: the tag finds the child, and fromChild does the rest.
+  const auto tag = field->childTag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->name, "Body");
+  EXPECT_EQ(tag->xmlns, kTypesNamespace);
+  const auto readChild = [&](std::string_view xml) {
+    return field->fromChild(elementWith(xml).elementForName(tag->name, tag->xmlns), nullptr);
+  };
+  EXPECT_EQ(readChild(R"(<t:Body BodyType="Text">a&lt;b</t:Body>)"),
+            TWValue(TWHTMLBody("<pre>a<b</pre>")));
+  EXPECT_EQ(readChild(R"(<t:Body BodyType="HTML">&lt;p>a</t:Body>)"), TWValue(TWHTMLBody("<p>a")));
+  EXPECT_EQ(readChild(R"(<t:Body BodyType="Best">a</t:Body>)"), TWValue("none"));
+  // Without a body the child is the invalid element.
+  EXPECT_EQ(readChild(""), TWValue("none"));
+}
+
 TEST(TWBodyField, ABodyOfAnotherTypeGivesTheDefault) {
   const auto field = TWBodyField::withProps(kBody);
   for (const auto* xml :
@@ -100,6 +119,28 @@
               EqualsXML(R"(<t:Body BodyType="HTML">&lt;p&gt;a&amp;b</t:Body>)"));
   EXPECT_THAT(written(*field, TWBody("a<b")),
               EqualsXML(R"(<t:Body BodyType="Text">a&lt;b</t:Body>)"));
+}
+
+TEST(TWBodyField, ShortAndLongBodiesKeepTheirTextAndType) {
+  const auto field = TWBodyField::withProps(kBody);
+  // TWValue has room for 30 bytes in place and shares a longer text. The pre tags add 11 bytes, so
+  // 19 and 20 lie at that limit once a plain body is read back.
+  for (const std::size_t size : {19U, 20U, 30U, 31U, 4096U}) {
+    const std::string text = "<p>" + std::string(size - 3, 'a');
+    const auto html = cleaned(*field, TWHTMLBody(text));
+    EXPECT_EQ(html.textView(), text) << size;
+    EXPECT_EQ(html.bodyType(), TWBodyType::html) << size;
+    const auto plain = cleaned(*field, TWBody(text));
+    EXPECT_EQ(plain.textView(), text) << size;
+    EXPECT_EQ(plain.bodyType(), TWBodyType::plain) << size;
+
+    const auto htmlAgain = readFrom(*field, written(*field, html));
+    EXPECT_EQ(htmlAgain.textView(), text) << size;
+    EXPECT_EQ(htmlAgain.bodyType(), TWBodyType::html) << size;
+    const auto plainAgain = readFrom(*field, written(*field, plain));
+    EXPECT_EQ(plainAgain.textView(), "<pre>" + text + "</pre>") << size;
+    EXPECT_EQ(plainAgain.bodyType(), TWBodyType::html) << size;
+  }
 }
 
 TEST(TWBodyField, ATextWithoutATypeIsPlainThoughItHoldsMarkup) {
@@ -118,6 +159,13 @@
   // The text-body field ignores the BodyType attribute and reads the content as a plain string.
   EXPECT_EQ(readFrom(*field, R"(<t:TextBody BodyType="Text">a&lt;b</t:TextBody>)"), TWValue("a<b"));
   EXPECT_THAT(written(*field, "a<b"), EqualsXML("<t:TextBody>a&lt;b</t:TextBody>"));
+  // The same holds when the child is read alone, as in a one-pass read.
+  const auto tag = field->childTag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->name, "TextBody");
+  const auto child = elementWith(R"(<t:TextBody BodyType="Text">a&lt;b</t:TextBody>)")
+                         .elementForName(tag->name, tag->xmlns);
+  EXPECT_EQ(field->fromChild(child, nullptr), TWValue("a<b"));
 }
 
 }  // namespace
